When the folder for temporary files is on a filesystem that cannot create a file without a name, or the kernel lacks support for it, the joined page content is held in memory for the whole job, even though the folder is otherwise usable. A job with many such pages then uses the memory that the spool is meant to save. In those two cases the content should go to disk in that folder too, with no file left behind in normal use. A folder that is too full is then reported as it is for any spool on disk. Other failures to create the file should still fall back to memory.

`UnnamedFile` makes one attempt: it opens the folder with `O_TMPFILE | O_RDWR | O_CLOEXEC` and returns whatever `open` returns. By the header, -1 means that the content is held in `memory_`. So the result of this single call decides between disk and memory for the whole life of the spool.

The trouble is that -1 covers two different situations. One is a folder where no file can be made at all, because it is missing or not writable. The other is a folder that accepts ordinary files but whose filesystem does not implement `O_TMPFILE`, as is the case for some network and layered filesystems. In the second situation memory is a needless choice, and it defeats the purpose given in the header, which is that a job of many such pages does not hold their content in memory.

The two can be told apart by `errno`. Linux reports `EOPNOTSUPP` when the filesystem lacks the feature, and `EISDIR` when the kernel does not know the flag and sees only an attempt to open a directory for writing. For those two values I call a new helper, `UnlinkedFile`, which creates a file with `mkostemp` and unlinks it at once. The open descriptor then behaves like the one from `O_TMPFILE`: the file has no name, and its space is freed when the descriptor is closed. For any other `errno` I return -1 as now, because a missing folder or a read-only filesystem would refuse a named file as well.

I considered always using `mkostemp` with `unlink`, which would leave a single path to maintain. I prefer to keep `O_TMPFILE` first, because there the file never has a name and there is no moment at which something can be left over. Falling back to `/tmp` when `$TMPDIR` lacks the feature would also be possible, but the header promises the folder that the user chose, so the file has to stay there.

Two inputs show the difference. Take `TMPDIR=/mnt/share` on a writable filesystem without `O_TMPFILE`. At present `open` fails with `EOPNOTSUPP`, `UnnamedFile` returns -1 and the content stays in memory. With the new lines `mkostemp` fills in the template `/mnt/share/content-spool-XXXXXX`, `unlink` removes that name, and a valid descriptor comes back. Now take `TMPDIR=/nowhere`, a folder that does not exist. `open` fails with `ENOENT`, so the result is -1 both before and after.

The fallback has a short moment in which the file does have a name. A signal that ends the program between `mkostemp` and `unlink` would leave an empty file, so I block signals for those calls with `sigprocmask` and restore the previous mask afterwards. This covers the calling thread. `SIGKILL` cannot be blocked, and a signal delivered to another thread can still end the process, so the comment on `UnnamedFile` has to limit its promise to the time after the name is gone. If `unlink` itself fails, I close the descriptor and return -1: the empty file remains, but no page content is put into a file that would outlive the program.

One consequence is visible to callers. On these filesystems a full folder can now make `End` return false with the reason, where previously the content would have gone to memory. The header already describes that outcome for a spool on disk, and `qpdf_document.cpp` already turns it into `NotKept`, so no caller has to change. `mkostemp` creates the file with mode 0600, the same mode that the `O_TMPFILE` call asks for, and I pass `O_CLOEXEC` to it as well.

A test should pin down that a spool with `TMPDIR` set to a missing folder still gives its pieces back, and that a usable folder has no entries once a spool has been constructed in it. The fallback itself only runs on a filesystem that refuses `O_TMPFILE`, so a test of it needs such a mount and should probably be skipped where there is none. There it should check that the folder is empty after construction and that a piece can be read back through `Copy`.

@@ -5,12 +5,17 @@
  * output buffer to Keep, which appends at end_. End flushes with Z_FINISH and records start_ to
  * end_ as the piece. A failure is held in failure_ rather than thrown, every later write of that
  * piece is skipped, and Drop rolls end_ back so the next piece reuses the space.
+ *
+ * The temporary file never has a name where the folder's filesystem allows that. Where it does
+ * not, the file is made with a name that is removed at once. The string in memory is used only
+ * where neither gives a file.
  */
 #include "platform/pdf/content_spool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,18 +27,46 @@
 
 constexpr std::size_t kChunk = 64 << 10;
 
+// The name, within the folder, of a temporary file that cannot be made without
+// one; mkostemp replaces the X's.
+constexpr char kBriefName[] = "/content-spool-XXXXXX";
+
 // The folder for temporary files: $TMPDIR, else /tmp.
 std::string TemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir == nullptr || *dir == '\0' ? "/tmp" : dir;
 }
 
-// An unnamed file in the folder: nothing of it is left, however the program
-// ends. -1 where none can be made.
+// A file in the folder that is made with a name and loses it at once. -1 where
+// it cannot be made or its name cannot be removed.
+int UnlinkedFile(const std::string& folder) {
+  std::string path = folder + kBriefName;
+  // Signals to this thread wait until the name is gone, so that one that ends the program does not
+  // leave the file behind.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  const bool blocked = ::sigprocmask(SIG_BLOCK, &all, &before) == 0;
+  int fd = ::mkostemp(&path[0], O_CLOEXEC);
+  if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+    // A file that keeps its name would outlive the program, so no content is put in it.
+    ::close(fd);
+    fd = -1;
+  }
+  if (blocked) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return fd;
+}
+
+// An unnamed file in the folder: once this returns it, nothing of it is left,
+// however the program ends. -1 where none can be made.
 int UnnamedFile(const std::string& folder) {
   // O_TMPFILE makes a file with no name in the folder, so closing the descriptor is enough to
   // remove it.
-  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP: the filesystem has no such files; EISDIR: the kernel does not know the flag. After
+  // any other failure a file with a name is not tried.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) return UnlinkedFile(folder);
+  return fd;
 }
 
 }  // namespace
